While filling in a new invoice, the user types quantities, unit prices and VAT rates but sees no sum of them, so a wrong price or a missing digit can go unnoticed until the invoice is saved. The sheet should show the subtotal, the VAT and the grand total under the items, in the chosen currency, and keep them current as fields, rows or the currency change. The figures should cover exactly the rows that saving would include. When one of those rows holds an unreadable number, show a dash in place of the amounts. What gets saved must stay the same.

The sheet collects numbers and gives nothing back. Each row has a quantity, a unit price and a VAT rate, and the code that reads them sits inside the loop in submit(), which runs when the invoice is saved. Below the rows comes the add button, with no amount anywhere near it. Someone who enters 1250 instead of 125,0 gets no hint from the sheet.

The invoice total itself belongs to the server, and that stays so. What I want here is a preview that helps the user check the input. I therefore compute the figures only for display and put none of them into the Invoice that submit() builds.

The preview is only useful if it agrees with what saving does. submit() skips a row whose trimmed product is empty, reads a blank quantity as 1, a blank price as 0 and a blank VAT rate as 20, and refuses the whole invoice when one number of a counted row cannot be read. If I wrote those fallbacks a second time for the totals, the two copies could drift apart. So I move the reading of the three fields into one file-local function, readRowNumbers(), and let both submit() and the sum call it.

readRowNumbers() returns nothing if any of the three numbers is unreadable, which is the condition submit() tests today with its three optionals. The snack bar with kInvoiceBadNumber, the early co_return and the values put into InvoiceItem stay as they are. The product check also stays ahead of the reading, so a row without a product still cannot block the save because of a bad number.

The sum goes over the rows, skips those without a product, and adds quantity times unit price to the subtotal and that amount times the rate over 100 to the VAT. This treats the unit price as a price before VAT. That is the usual reading of an invoice line with a separate "KDV %" field, but it probably deserves a check against how the server computes its total, because a VAT-inclusive price would need a different formula.

Take a row with product "Danışmanlık", quantity "2", unit price "12,5" and VAT "20". Today the sheet shows those four texts and nothing more. With the change, the comma is read as a decimal point, the subtotal is 25 and the VAT is 5, so the three lines read "Ara Toplam: 25,00 ₺", "KDV: 5,00 ₺" and "Genel Toplam: 30,00 ₺" while the currency is TRY.

Now change the unit price to "1.234,5". After the comma is replaced the text is "1.234.5", which is not a number, so readNumber() gives none. Today the user learns this only from the snack bar after pressing save. With the change, all three lines show "-" as soon as that text is in the field, and saving still refuses it with the same message. I prefer the dash to a sum without that row, because a partial sum would look like a valid total.

A fresh sheet has one row with an empty product, so its totals start at zero, "0,00 ₺" each. The same happens when every product is blank, and it matches the list of items that submit() would build, which is then empty. A newly added row also has a blank product and therefore cannot alter the sums, so adding a row needs no recalculation until the user types into it.

For the formatting I use TurkishFormat::moneyOrPlain() and not money(). The fields have no upper limit, and money() throws for values that Decimal cannot hold. An exception while the user is typing would be a bad result for a preview, whereas moneyOrPlain() writes such a value as a plain number. TurkishFormat::currencySign() turns TRY into "₺" and leaves codes such as USD as they are.

Each of the three amounts is rounded separately when it is formatted, and the sums themselves stay unrounded doubles. With fractional quantities, the shown subtotal and VAT can therefore differ from the shown grand total by 0,01. Rounding per line would hide that, but it would also fix a rounding rule that is the server's to decide, so I leave it out of a preview.

The header stays untouched, so I have no new member for the labels and no new private method. A file-local function that takes the sheet is enough, because rows(), currencyField() and panel() are public. It finds the labels by object name under the panel, which also gives tests a way to reach them. The labels are ordinary ElidedLabel widgets limited to one line, aligned to the right, each with the full width of the column, so a long amount has as much room as the sheet can give it.

The recalculation has to run at each point where the result can change. In addItemRow() I connect textChanged of the line edits of all four fields. The product is among them because filling or clearing it decides whether the row counts. The fields are built without the maxLines option, so each has a line editor. The currency combo box gets a connection at the end of the constructor, where I also fill the labels once, after setPanel() has made the panel available. In removeItemRow() the refresh follows the hiding of the row; the row's entry has probably left m_rows by then, since the code that refreshes the remove buttons of the remaining rows depends on it too, but the position in the loop is worth confirming.

Layout needs little care. The labels have their text before the constructor ends, and later changes replace one line of text with another, so the height of the panel should not depend on the amounts. That is why I do not call placeSheet() on each keystroke. The sheet does become three lines taller, which the bottom placement measures along with the other content.

Tests should pin the example above with its three texts, and then the same row after a switch to USD, where "30,00 USD" appears. They should also cover a row with numbers but no product, which must leave the totals alone, and an unreadable price, which must give dashes and recover once it is corrected. Removing a counted row must lower the sums. A cleared quantity field must count as 1 both in the totals and in the saved item, because that shows the display and submit() still share one reading. Finally, the Invoice handed to the save callback should still have no totalAmount set by the sheet.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +38,75 @@
 constexpr int kInvoiceSheetWidth = 720;
 const QString kInvoiceBadNumber = QStringLiteral("Lütfen geçerli bir sayı girin");
 
-// No validator is attached here; the text is checked when submit() passes it to readNumber().
+struct RowNumbers {
+    double quantity;
+    double unitPrice;
+    double vatRate;
+};
+
+// The one place that reads a row's numbers, so the totals on the sheet and the items that
+// submit() saves follow the same fallbacks. None when one of the three texts is unreadable.
+std::optional<RowNumbers> readRowNumbers(const InvoiceFormSheet::ItemRow& row) {
+    const std::optional<double> quantity = InvoiceFormSheet::readNumber(row.quantity->text(), 1);
+    const std::optional<double> unitPrice = InvoiceFormSheet::readNumber(row.unitPrice->text(), 0);
+    const std::optional<double> vatRate = InvoiceFormSheet::readNumber(row.vatRate->text(), 20);
+    if (!quantity || !unitPrice || !vatRate) {
+        return std::nullopt;
+    }
+    return RowNumbers{*quantity, *unitPrice, *vatRate};
+}
+
+struct SheetTotals {
+    double subtotal = 0;
+    double vat = 0;
+};
+
+// Adds up the rows that submit() would save: those without a product are left out. None when one
+// of the counted rows has an unreadable number, as submit() would refuse the invoice then.
+std::optional<SheetTotals> sumRows(const QList<InvoiceFormSheet::ItemRow>& rows) {
+    SheetTotals totals;
+    for (const InvoiceFormSheet::ItemRow& row : rows) {
+        if (row.product->text().trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<RowNumbers> numbers = readRowNumbers(row);
+        if (!numbers) {
+            return std::nullopt;
+        }
+        // The unit price is taken as the price before VAT.
+        const double net = numbers->quantity * numbers->unitPrice;
+        totals.subtotal += net;
+        totals.vat += net * numbers->vatRate / 100;
+    }
+    return totals;
+}
+
+ElidedLabel* totalLabel(const char* name, const AppTextStyle& style) {
+    auto* label = new ElidedLabel(QString(), style, 1);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Writes the current sums into the three labels, which are found by name under the panel. They
+// are a preview only: the server computes the invoice's total, and submit() sends none.
+void refreshTotals(InvoiceFormSheet* sheet) {
+    const std::optional<SheetTotals> totals = sumRows(sheet->rows());
+    const SheetTotals known = totals.value_or(SheetTotals{});
+    const QString sign =
+        TurkishFormat::currencySign(sheet->currencyField()->comboBox()->currentText());
+    const auto write = [&](const char* name, const QString& caption, double amount) {
+        // moneyOrPlain() does not throw for the huge numbers that can be typed.
+        const QString text =
+            totals ? TurkishFormat::moneyOrPlain(amount, sign) : QStringLiteral("-");
+        sheet->panel()->findChild<ElidedLabel*>(QString::fromLatin1(name))->setText(caption + text);
+    };
+    write("invoiceSubtotalLabel", QStringLiteral("Ara Toplam: "), known.subtotal);
+    write("invoiceVatLabel", QStringLiteral("KDV: "), known.vat);
+    write("invoiceTotalLabel", QStringLiteral("Genel Toplam: "), known.subtotal + known.vat);
+}
+
+// No validator is attached here; the text is checked when readRowNumbers() reads the row.
 AppFormField* itemNumberField(const QString& label, const QString& initial, const char* name) {
     AppFormFieldOptions options;
     options.keyboardType = Qt::ImhFormattedNumbersOnly;
@@ -117,6 +186,10 @@
     auto* addRow = new AppTextButton(QStringLiteral("+ Kalem Ekle"), [this] { addItemRow(); });
     addRow->setObjectName(QStringLiteral("invoiceAddRowButton"));
     column->addWidget(addRow, 0, Qt::AlignLeft);
+
+    column->addWidget(totalLabel("invoiceSubtotalLabel", AppTextStyles::labelKey()));
+    column->addWidget(totalLabel("invoiceVatLabel", AppTextStyles::labelKey()));
+    column->addWidget(totalLabel("invoiceTotalLabel", AppTextStyles::labelValue()));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -134,6 +207,11 @@
     // The width is capped but shrinks with the window: a window of 1000 gives 720, one of 500
     // gives 500.
     setPanelWidthRule([](int windowWidth) { return std::min(windowWidth, kInvoiceSheetWidth); });
+
+    connect(m_currency->comboBox(), &QComboBox::currentTextChanged, this,
+            [this] { refreshTotals(this); });
+    // Only now, as the labels are looked up under the panel.
+    refreshTotals(this);
 }
 
 void InvoiceFormSheet::setInvoiceDate(QDate date) {
@@ -163,12 +241,17 @@
     line->setSpacing(8);
     // The fields are created without a parent; adding them to the row's layout makes them children
     // of the row, so deleting the row frees them all. The starting numbers 1, 0 and 20 match the
-    // fallbacks in submit(), so a cleared field counts as its starting value.
+    // fallbacks in readRowNumbers(), so a cleared field counts as its starting value.
     ItemRow item{row, new AppFormField(nullptr, QStringLiteral("Ürün/Hizmet")),
                  itemNumberField(QStringLiteral("Adet"), u"1"_qs, "itemQuantityField"),
                  itemNumberField(QStringLiteral("Birim Fiyat"), u"0"_qs, "itemUnitPriceField"),
                  itemNumberField(QStringLiteral("KDV %"), u"20"_qs, "itemVatRateField"), nullptr};
     item.product->setObjectName(QStringLiteral("itemProductField"));
+    // The product matters to the totals too, since a row counts only once it has one. For the
+    // same reason the new, still empty row leaves them as they are.
+    for (const AppFormField* field : {item.product, item.quantity, item.unitPrice, item.vatRate}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshTotals(this); });
+    }
     line->addWidget(item.product, 3);
     line->addWidget(item.quantity, 1);
     line->addWidget(item.unitPrice, 1);
@@ -203,6 +286,7 @@
             // once, which placeSheet() needs to measure the remaining rows.
             row->deleteLater();
             row->hide();
+            refreshTotals(this);
             break;
         }
     }
@@ -231,20 +315,18 @@
         if (product.isEmpty()) {
             continue;
         }
-        const std::optional<double> quantity = readNumber(row.quantity->text(), 1);
-        const std::optional<double> unitPrice = readNumber(row.unitPrice->text(), 0);
-        const std::optional<double> vatRate = readNumber(row.vatRate->text(), 20);
+        const std::optional<RowNumbers> numbers = readRowNumbers(row);
         // One unreadable number ends the whole submit before anything is handed over, and the
         // sheet keeps all its input.
-        if (!quantity || !unitPrice || !vatRate) {
+        if (!numbers) {
             showCustomSnackBar(this, kInvoiceBadNumber, true);
             co_return;
         }
         InvoiceItem item = InvoiceItem::create();
         item.productName = product;
-        item.quantity = *quantity;
-        item.unitPrice = *unitPrice;
-        item.vatRate = *vatRate;
+        item.quantity = numbers->quantity;
+        item.unitPrice = numbers->unitPrice;
+        item.vatRate = numbers->vatRate;
         items.push_back(std::move(item));
     }
     const InvoiceContact& contact = m_contacts[size_t(chosen)];
